The figure pictures in the canvas tests are checked with the pen in copy mode on a true-colour bitmap. The canvas also promises that a figure never paints one of its pixels twice, so a NOT-XOR figure on white looks like the copied one and drawing it again restores the bitmap. Copy mode hides a break of that promise. Please check the same pictures in NOT-XOR, drawn twice, and on a 16-colour bitmap, including outlines that cross themselves. Also check that pen modes reach the inside of a filled rectangle, and leave FillRect, FrameRect and FloodFill alone.

The helper `drawn` creates a bitmap, sets a black pen and a red brush, runs one drawing and returns the result as text. It never touches `Pen.Mode`, so every figure is painted with the default, `pmCopy`. It also constructs the bitmap without a pixel format, which means `pf24bit`. The `PixelSets` loop therefore compares each picture under one mode and one kind of storage.

That matters because of what `TCanvas` documents. Each figure is composed as a set of pixels before it is painted, so that an outline drawn twice in an XOR-like mode gives back every pixel, and a NOT-XOR figure on white shows exactly what copy mode paints. Callers that draw rubber-band outlines probably depend on this.

Copy mode cannot detect a violation. If a corner or a crossing is painted twice in black, it is still black, and the picture still matches. If the red inside is painted first and the outline goes over it, copy mode again ends with the right colours. The expected pictures are already good descriptions of the pixel sets, but they are used in the one mode that is blind to repeated painting.

NOT-XOR is the right mode to reuse them with. On a white pixel, a black source gives `~(0x000000 ^ 0xFFFFFF)`, which is 0 in the low 24 bits, so the pixel becomes black. A red source gives `0x0000FF`, which is red. Each colour comes out as itself, so `f.expected` holds without a second set of pictures. Plain XOR would not do, because a black pen leaves the destination as it is.

The failure is easy to see in numbers. Suppose a black outline pixel is painted twice in NOT-XOR on white. The first pass gives 0 and the second gives `~(0 ^ 0)`, which is white, so the picture shows a dot where a `#` is expected. If a red inside pixel is then covered by the black outline, the result is `0xFFFF00`, which the picture prints as `?`. In copy mode both cases print `#`.

I want the new conditions to be options of `drawn` instead of separate helpers, because the pen, brush and bitmap size have to stay the same for the pictures to apply. A small `Setup` struct carries the pen mode, the number of times the figure is drawn and the pixel format, with defaults equal to today's behaviour. The call `drawn(f.draw)` in `PixelSets` then means exactly what it means now. Designated initialisers keep the other calls readable, and the defaulted comparison operators in the geometry header already require C++20.

The present `w` and `h` parameters do not help here. The table states its pictures at 10 x 8, and another size would need other pictures or a cropping rule. I fix the size inside the helper, which leaves the option struct with only the settings under which the same picture must come out.

Drawing twice checks the other half of the promise. After the first pass a red pixel holds `0x0000FF`, and the second pass gives `~(0x0000FF ^ 0x0000FF)`, which is white. The whole bitmap must therefore equal an untouched one, and I get that reference by passing an empty drawing to the same helper. This needs drawings that can be repeated on one canvas, so the comment on the table row has to say that each drawing sets everything it relies on, including its start position.

The table also deserves figures that would really expose repeated painting. A polyline through (1,3), (8,3), (8,6), (4,6) and (4,0) crosses its own first segment at (4,3). The last segment climbs the column at x 4 and stops at y 1, since the last point is left out. A canvas that painted segment by segment would leave a white hole at (4,3) in NOT-XOR, while copy mode would look correct.

The second figure is a polygon whose outline crosses itself and whose inside overlaps. Under alternate filling, the overlap stays empty, so row 5 reads `#rr#..#rr#`: outline, red, outline, two empty pixels, outline, red, outline. The outline crossings at (6,4) and (3,6) are shared by two edges, and the red fill meets the black outline along the edges. Both kinds of repeated painting are therefore possible in this one picture.

A palette bitmap takes another path, because the raster operations work on the indexes. For `pf4bit`, white is index 15 and black is index 0, so NOT-XOR with a black pen gives `~(0 ^ 15)` in four bits, which is 0 again. Red likewise gives back its own index. The same pictures therefore hold in both copy and NOT-XOR mode. I stop at `pf4bit`, since a two-colour bitmap has no red for the inside.

The loop over the raster modes applies each mode to a single pixel with `LineTo(1, 0)`, so it covers the pen. The class says that the mode also applies to the inside of filled figures. A `Rectangle(0, 0, 3, 3)` has one inside pixel, (1,1), so I can put `dst` there, use the same source colour for the brush and reuse `m.expected`. The pen stays at its default black, so using the pen colour for the inside by mistake gives a different value in most modes. The top byte of the stored word is worth checking there too.

The reverse rule also needs a check: `FillRect`, `FrameRect` and `FloodFill` always copy. NOT-XOR is a poor probe for it, because on white it looks like a copy. I use `pmNop`, `pmNot` and `pmXor`, which would leave white pixels white, turn them black or show the inverse of the brush colour. One small picture covers all three calls: a red fill, a blue frame overlapping it at (2,1), and a lime flood fill of the two white pixels inside the frame.

I leave out dashed pens in these modes. The documented rule says their gaps show the brush colour while the brush is solid, but it does not say plainly how a pen mode combines with those gaps, so an expected picture would be a guess. Everything else follows from the documented rules and from the pictures already in the table. The failure messages carry the figure name or the mode, so a failing case can be identified directly.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// One table row: a label for failure messages, a drawing applied to a fresh canvas, and the
-// expected text picture.
+// One table row: a label for failure messages, a drawing, and the expected text picture. The
+// drawing may be repeated on the same canvas, so it sets its own start position and pen.
 struct FigureCase {
     const char* name;
     std::function<void(TCanvas&)> draw;
     std::string expected; // 10 x 8, black pen, red brush, on white
 };
 
+// The conditions a figure is drawn under. The defaults are plain copying on true colour.
+struct Setup {
+    TPenMode mode = pmCopy;
+    int times = 1; // how often the figure is drawn on the same canvas
+    TPixelFormat format = pf24bit;
+};
+
 // Sets a black pen and a red brush before calling the drawing, so each case sets only what differs
-// from these. The default 10 x 8 size matches every picture in kFigures.
-std::string drawn(const std::function<void(TCanvas&)>& draw, int w = 10, int h = 8) {
-    TBitmap b(w, h);
+// from these. The 10 x 8 size matches every picture in kFigures.
+std::string drawn(const std::function<void(TCanvas&)>& draw, const Setup& setup = {}) {
+    TBitmap b(10, 8, setup.format);
     TCanvas& c = b.Canvas();
     c.Pen.Color = clBlack;
+    c.Pen.Mode = setup.mode;
     c.Brush.Color = clRed;
-    draw(c);
+    for (int i = 0; i < setup.times; ++i)
+        draw(c);
     return Picture(b);
 }
 
@@ -70,6 +79,14 @@
          c.Polyline({{1, 1}, {8, 1}, {8, 6}});
      },
      Rows({"..........", ".########.", "........#.", "........#.", "........#.", "........#.", "..........",
+           ".........."})},
+    {"polyline that crosses itself",
+     [](TCanvas& c) {
+         // The last segment runs up x 4 from y 6 and crosses the first one at (4,3). The last point
+         // (4,0) is dropped, so that segment ends at y 1.
+         c.Polyline({{1, 3}, {8, 3}, {8, 6}, {4, 6}, {4, 0}});
+     },
+     Rows({"..........", "....#.....", "....#.....", ".########.", "....#...#.", "....#...#.", "....#####.",
            ".........."})},
     {"width 2 line covers both ends, half a pixel up and left",
      [](TCanvas& c) {
@@ -192,6 +209,14 @@
      },
      Rows({"..........", "rrrrrr....", "rrrrrr....", "rrrrrr....", "rrr...rrr.", "rrr...rrr.", "...rrr....",
            ".........."})},
+    {"polygon outline that crosses itself",
+     [](TCanvas& c) {
+         // The outline crosses itself at (6,4) and (3,6). The overlap between x 3 and x 6 stays
+         // empty under alternate filling, which leaves (4,5) and (5,5) white.
+         c.Polygon({{0, 1}, {6, 1}, {6, 7}, {3, 7}, {3, 4}, {9, 4}, {9, 6}, {0, 6}});
+     },
+     Rows({"..........", "#######...", "#rrrrr#...", "#rrrrr#...", "#rr#######", "#rr#..#rr#", "##########",
+           "...####..."})},
 };
 
 } // namespace
@@ -199,6 +224,29 @@
 TEST(CanvasFigure, PixelSets) {
     for (const FigureCase& f : kFigures)
         EXPECT_EQ(drawn(f.draw), f.expected) << f.name;
+}
+
+// NOT-XOR on white gives the source colour itself, so the picture equals the copied one as long as
+// no pixel of the figure is painted twice. A second painting would show another colour.
+TEST(CanvasFigure, NotXorOnWhiteShowsTheSamePixelSets) {
+    for (const FigureCase& f : kFigures)
+        EXPECT_EQ(drawn(f.draw, {.mode = pmNotXor}), f.expected) << f.name;
+}
+
+// The second drawing takes back the first one, pen and inside alike.
+TEST(CanvasFigure, NotXorTwiceGivesBackEveryPixel) {
+    const std::string untouched = drawn([](TCanvas&) {});
+    for (const FigureCase& f : kFigures)
+        EXPECT_EQ(drawn(f.draw, {.mode = pmNotXor, .times = 2}), untouched) << f.name;
+}
+
+// The 16 colours hold black, red and white, so the pictures are the same. NOT-XOR works on the
+// indexes there: with white at 15 it gives the index of the pen or brush colour.
+TEST(CanvasFigure, PaletteBitmapShowsTheSamePixelSets) {
+    for (const FigureCase& f : kFigures) {
+        EXPECT_EQ(drawn(f.draw, {.format = pf4bit}), f.expected) << f.name;
+        EXPECT_EQ(drawn(f.draw, {.mode = pmNotXor, .format = pf4bit}), f.expected) << f.name << ", NOT-XOR";
+    }
 }
 
 // Draws a 30-pixel line at y 0 and returns it as text. The gap pixels take the red brush only when
@@ -361,6 +409,36 @@
         c.LineTo(1, 0);
         EXPECT_EQ(c.Pixels(0, 0), m.expected) << "mode " << m.mode;
         EXPECT_EQ(b.Row32(0)[0] >> 24, 0xFFu) << "storage keeps its top byte, mode " << m.mode;
+
+        // The inside of a filled figure takes the same mode, with the brush colour as its source.
+        // A 3 x 3 rectangle has one inside pixel, (1,1); its outline stays in the default black.
+        TBitmap filled(3, 3);
+        TCanvas& fc = filled.Canvas();
+        fc.SetPixels(1, 1, dst);
+        fc.Brush.Color = pen;
+        fc.Pen.Mode = m.mode;
+        fc.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(fc.Pixels(1, 1), m.expected) << "inside, mode " << m.mode;
+        EXPECT_EQ(filled.Row32(1)[1] >> 24, 0xFFu) << "inside keeps its top byte, mode " << m.mode;
+    }
+}
+
+// FillRect, FrameRect and FloodFill copy the brush whatever the pen mode is. On white, the modes
+// used here would leave it white (NOP), turn it black (NOT) or show the brush inverted (XOR).
+TEST(CanvasFigure, FillsIgnoreThePenMode) {
+    for (TPenMode mode : {pmNop, pmNot, pmXor}) {
+        TBitmap b(6, 4);
+        TCanvas& c = b.Canvas();
+        c.Pen.Mode = mode;
+        c.Brush.Color = clRed;
+        c.FillRect(Rect(0, 0, 3, 2));
+        c.Brush.Color = clBlue;
+        // The frame's corner (2,1) lies on the red fill and replaces it.
+        c.FrameRect(Rect(2, 1, 6, 4));
+        c.Brush.Color = clLime;
+        // The white area inside the frame is (3,2) and (4,2).
+        c.FloodFill(3, 2, clWhite, fsSurface);
+        EXPECT_EQ(Picture(b), Rows({"rrr...", "rrbbbb", "..bggb", "..bbbb"})) << "mode " << mode;
     }
 }
 
